When a merge reports a conflict on a location, the text only names what differs, for example "радиация, здания". The user then has to choose "Моё" or "Их" without knowing what either side holds. For monster kinds, monster level, radiation, name and clan, the text should also give both sides' values: "радиация (моё: 5; их: 12), здания". Monster kinds are listed by number, names and clans stand in «», and an empty value reads "нет". Everything else that differs should still be named without values, in the present order.

DescribeObserved builds the text that explains a conflict. It goes through kObservedFields, calls each field's differ on the two locations, and appends field.name when they differ. The name is all it can append, because an ObservedField holds only a name and a differ function. The result tells the user where the sides disagree, but not what they disagree about.

That matters because a conflict is the one case where the user decides. The rule lists a conflict when the sides differ with equal update times, and mine stays until the user takes "Моё" or "Их". With "радиация" alone, the choice is a guess unless the user looks up both maps. The two values are at hand when the text is built, since both locations are passed in.

Take a location where my radiation is 5, theirs is 12, and the buildings differ too. The present lines give "радиация, здания". The new lines give "радиация (моё: 5; их: 12), здания". The words "моё" and "их" are the ones the user picks a side by, so the values map directly onto the choice, and I do not have to rely on the reader knowing which side comes first.

I put the value next to the comparison, as a third member of ObservedField: a function that returns one side's value as text. The alternative is a switch or a chain of name checks inside DescribeObserved, but that would split the knowledge of a field over two places and tie it to Russian string literals. The table already pairs a name with a function, so one more function pointer follows its pattern and stays usable in constexpr arrays.

The new member defaults to nullptr. The entries that have nothing to show keep their two-part initialisers, and so does the assignment that fills in the observed flags from row->name and the flag part's differ. A null value means that the report gives the name alone, and DescribeField tests for it before it calls anything.

Not every field gains from a value. Ground, road type and road form are plain codes in this layer, so "местность (моё: 3; их: 5)" would only repeat that they differ. For a flag, the fact that it differs already means that exactly one side has it. The header documents "купол, здания" as an example of this text, and it stays correct because flags and buildings are still named alone.

The update time also stays a bare name. A conflict is only listed when the times are equal, so that field should not show up in a conflict at all, and formatting a date for it would serve no one. The buildings are a list of kinds, type codes and names, which would need a layout of its own rather than a short value in brackets.

Monster kinds are stored as a bit mask, and printing the mask as a number would be useless. Bit n stands for kind n, so I list the numbers of the set bits. If mine has kinds 1 and 3, which is mask 10, and theirs has kind 2, which is mask 4, the present text is "виды монстров" and the new one is "виды монстров (моё: 1, 3; их: 2)". Unlike a ground code, the list shows which kinds each side saw, even without their names.

The documented kinds run from 1 to 10, but the comparison looks at the whole uint16_t, and the setter checks no range. If I listed only bits 1 to 10, two masks that differ in bit 12 would print the same list on both sides, and the text would contradict itself. So the loop runs until no set bit is left, and whatever makes the comparison true also appears in the text.

Names and clans are free text, so they can contain a comma, a semicolon or a bracket. I put them in «» to keep them apart from the punctuation of the list. An empty text, or an empty set of monsters, reads "нет" without quotes. A location that is really called нет therefore shows «нет» and cannot be mistaken for an unnamed one.

I considered shortening long names, because the report line grows with them. I decided against it: two names that differ only near the end would then look identical, which is worse than a long line. Cutting UTF-8 safely would also need extra code. Inside the brackets a semicolon separates the sides, since the comma is already used between fields and between monster kinds.

Radiation and monster level share one small template that takes the getter as its argument, and name and clan share another. This is close to how the flag functions are made, one instantiation per case with no lookup at run time. std::to_string takes the int16_t values as int, so a negative value keeps its sign and zero prints as "0". Zero is a real reading there, not a missing one, so it does not become "нет".

Nothing changes in which locations conflict or in what is taken. The comparisons stay as they are, and the order of the fields is untouched. What callers notice is the longer description for these five fields. I still have to check whether any consumer or test compares the full text for one of them, because such a comparison would see the added brackets.

A test should pin the exact text for radiation combined with buildings, because that covers a field with values, the separator, and a field without. Further cases worth having are a clan set on one side only, which should give "клан (моё: «A»; их: нет)", a pair of monster sets with one empty, and a mask bit above 10. A lone flag difference should still give just the flag's name.

@@ -1,9 +1,10 @@
 /*
  * Builds at compile time the table of merge rules and the checks behind it. Each flag gets its
  * parts from one template per LocationFlag. The observed comparisons are the fixed fields with the
- * observed flags spliced between them in bit order. The rule table is the location rules, then one
- * rule per annotation flag, then the other rules. MergeRules and RuleFor hand the table out, and
- * WithObserved builds merged fields from theirs while keeping my annotations.
+ * observed flags spliced between them in bit order, and some of them also give the value that a
+ * conflict shows for each side. The rule table is the location rules, then one rule per annotation
+ * flag, then the other rules. MergeRules and RuleFor hand the table out, and WithObserved builds
+ * merged fields from theirs while keeping my annotations.
  */
 #include "core/merge/MergeRules.h"
 
@@ -18,11 +19,43 @@
 
 namespace {
 
-// The observed fields one by one, with the names the report gives them when they differ.
+// The observed fields one by one, with the names the report gives them when they differ and, for
+// some of them, the value it shows for each side.
 struct ObservedField {
     std::string_view name;
     bool (*differ)(const Location& mine, const Location& theirs);
-};
+    // One side's value in the report's words; null where the report gives the name alone.
+    std::string (*value)(const Location& location) = nullptr;
+};
+
+// What the report says for a side that holds no text or no monsters.
+constexpr std::string_view kNoValue = "нет";
+
+// Zero is a value like any other here, so it is shown as a number.
+template <auto getter> std::string NumberValue(const Location& location) {
+    return std::to_string((location.*getter)());
+}
+
+// The quotes keep commas and brackets inside the text apart from those of the report, and a
+// location called "нет" apart from one without a name.
+template <auto getter> std::string TextValue(const Location& location) {
+    const std::string& text = (location.*getter)();
+    return text.empty() ? std::string(kNoValue) : "«" + text + "»";
+}
+
+// The numbers of the monster kinds; for example, the mask 10 (bits 1 and 3) gives "1, 3".
+std::string MonsterKindsValue(const Location& location) {
+    const unsigned monsters = location.Monsters();
+    std::string kinds;
+    // Goes on to the highest set bit, even past the known kinds: the compare sees every bit, and
+    // the two sides must not read the same when it finds a difference.
+    for (unsigned kind = 0; (monsters >> kind) != 0; ++kind) {
+        if (((monsters >> kind) & 1u) != 0) {
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(kind);
+        }
+    }
+    return kinds.empty() ? std::string(kNoValue) : kinds;
+}
 
 bool AutoRoadFormDiffers(const Location& mine, const Location& theirs) {
     return mine.AutoRoadForm() != theirs.AutoRoadForm();
@@ -65,6 +98,8 @@
     return count;
 }
 
+// The ground and the road show no values: they are bare codes here, and two codes would tell the
+// user no more than that the sides differ.
 constexpr ObservedField kFieldsBeforeFlags[] = {
     {"местность", [](const Location& m, const Location& t) { return m.Ground() != t.Ground(); }},
     {"дорога", [](const Location& m, const Location& t) { return m.RoadType() != t.RoadType(); }},
@@ -77,16 +112,23 @@
          return !m.AutoRoadForm() && !t.AutoRoadForm() && m.RoadForm() != t.RoadForm();
      }},
     {"виды монстров",
-     [](const Location& m, const Location& t) { return m.Monsters() != t.Monsters(); }},
+     [](const Location& m, const Location& t) { return m.Monsters() != t.Monsters(); },
+     MonsterKindsValue},
     {"уровень монстров",
-     [](const Location& m, const Location& t) { return m.MonsterLevel() != t.MonsterLevel(); }},
+     [](const Location& m, const Location& t) { return m.MonsterLevel() != t.MonsterLevel(); },
+     NumberValue<&Location::MonsterLevel>},
     {"радиация",
-     [](const Location& m, const Location& t) { return m.Radiation() != t.Radiation(); }},
-};
-
+     [](const Location& m, const Location& t) { return m.Radiation() != t.Radiation(); },
+     NumberValue<&Location::Radiation>},
+};
+
+// The buildings are a list too long for a short value, and the update times of a conflict are
+// equal, so neither shows one.
 constexpr ObservedField kFieldsAfterFlags[] = {
-    {"название", [](const Location& m, const Location& t) { return m.Name() != t.Name(); }},
-    {"клан", [](const Location& m, const Location& t) { return m.Clan() != t.Clan(); }},
+    {"название", [](const Location& m, const Location& t) { return m.Name() != t.Name(); },
+     TextValue<&Location::Name>},
+    {"клан", [](const Location& m, const Location& t) { return m.Clan() != t.Clan(); },
+     TextValue<&Location::Clan>},
     {"здания", [](const Location& m,
                   const Location& t) { return !SameBuildings(m.Buildings(), t.Buildings()); }},
     {"время обновления",
@@ -105,7 +147,8 @@
         fields[count++] = field;
     }
     // Flags come in bit order from LocationFlagsByBit, not in kLocationFlags order, and each one
-    // reuses the differ of its flag part.
+    // reuses the differ of its flag part. A flag shows no value: when it differs, exactly one side
+    // has it.
     for (const LocationFlagRow* row : LocationFlagsByBit()) {
         if (row->merge == FlagMerge::Observed) {
             fields[count++] = {row->name, kFlagParts[static_cast<std::size_t>(row->flag)].differ};
@@ -127,13 +170,24 @@
     return false;
 }
 
-// Joins the names of every differing field with ", "; for example, a different radiation and
-// different buildings give "радиация, здания".
+// The name of a differing field and, where it has a value to show, the values of both sides under
+// the words by which the user takes a side.
+std::string DescribeField(const ObservedField& field, const Location& mine,
+                          const Location& theirs) {
+    std::string text(field.name);
+    if (field.value != nullptr) {
+        text += " (моё: " + field.value(mine) + "; их: " + field.value(theirs) + ")";
+    }
+    return text;
+}
+
+// Joins the descriptions of every differing field with ", "; for example, a radiation of 5 against
+// 12 and different buildings give "радиация (моё: 5; их: 12), здания".
 std::string DescribeObserved(const Location& mine, const Location& theirs) {
     std::string text;
     for (const ObservedField& field : kObservedFields) {
         if (field.differ(mine, theirs)) {
-            text += (text.empty() ? "" : ", ") + std::string(field.name);
+            text += (text.empty() ? "" : ", ") + DescribeField(field, mine, theirs);
         }
     }
     return text;
